The tests should cover a guest's first escort, whose position is 0. The ticket link is tested for an escort only with number 2. Zero is easily mistaken for "no number", so check-in requests, check-out requests and ticket links should be pinned for that position too.

Escorts are named by their position, and positions start at 0, both in DocumentPerson and in CheckInOutGuest. The first escort is therefore the person with number 0, and probably the most common escort of all. The rows for getIndividualTicketUrl have one escort, DocumentPerson::escort(2), which expects "?type=escort&escort=2". If the service treated 0 as "not set", that row would still pass, while the first escort's link would lose its number.

The check-in body carries the same position, so the same mistake could happen there. CheckInOutGuest holds escortPersonNumber as an optional, where an absent value is written as null and a present 0 must be written as 0. I cover both requests under one purpose: a new slot for the check-in service and a new row for the ticket link. The row fits the existing table, because only the person and the expected query differ. The check-in case gets its own slot, so that a failure names the first escort directly.

In the slot I send escort(0) twice through checkInOutVisitor, once in the check-in list and once in the check-out list, with the other list empty each time. The list that holds the escort must read [{"mainGuest":false,"escortPerson":true,"escortPersonNumber":0}], and the other one must be []. I compare the dumped list as text, because that pins the key order and the difference between 0 and null in one check. I leave the whole body alone, since its date changes with every call and has nothing to do with the escort. The scripted answer repeats for the second request, so one call to answer is enough.

For the link, DocumentPerson::escort(2) keeps its row and still expects "?type=escort&escort=2". The new row passes DocumentPerson::escort(0) and expects "?type=escort&escort=0" after the same invitation address. A service that dropped the zero would fail this row and still pass the one for 2. No service code has to change: the documented address form puts the escort's number into the query without an exception for 0.

@@ -101,6 +101,26 @@
         QVERIFY(second["checkoutGuests"] == Json::array());
     }
 
+    // The first escort has position 0, which must go out as the number 0 and not as null.
+    void firstEscortIsSentAsNumberZero()
+    {
+        CheckinStation station;
+        station.answer(checkInOutTarget(QStringLiteral("v-1")), 200, "{}");
+        const QString firstEscort = QStringLiteral(R"([{"mainGuest":false,"escortPerson":true,"escortPersonNumber":0}])");
+
+        waitTask(getIt<CheckInApiService>().checkInOutVisitor(
+            QStringLiteral("v-1"), CheckInOutList{{CheckInOutGuest::escort(0)}, {}}, false, std::nullopt, std::nullopt));
+        const Json checkIn = decodeJsonBody(station.server.lastRequest().body);
+        QCOMPARE(QString::fromStdString(checkIn["checkinGuests"].dump()), firstEscort);
+        QVERIFY(checkIn["checkoutGuests"] == Json::array());
+
+        waitTask(getIt<CheckInApiService>().checkInOutVisitor(
+            QStringLiteral("v-1"), CheckInOutList{{}, {CheckInOutGuest::escort(0)}}, false, std::nullopt, std::nullopt));
+        const Json checkOut = decodeJsonBody(station.server.lastRequest().body);
+        QVERIFY(checkOut["checkinGuests"] == Json::array());
+        QCOMPARE(QString::fromStdString(checkOut["checkoutGuests"].dump()), firstEscort);
+    }
+
     void identifiersCannotChangeThePath()
     {
         CheckinStation station;
@@ -168,6 +188,8 @@
         // A number given to the main guest is ignored.
         QTest::newRow("main guest, number ignored") << DocumentPerson{K::mainGuest, 2} << "?type=main";
         QTest::newRow("escort") << DocumentPerson::escort(2) << "?type=escort&escort=2";
+        // Escorts count from 0, so the first one's link carries the number 0.
+        QTest::newRow("first escort") << DocumentPerson::escort(0) << "?type=escort&escort=0";
         // wholeParty adds no query, so the link is the bare invitation address.
         QTest::newRow("whole party: no query") << DocumentPerson{K::wholeParty, 2} << "";
     }
